The functions that classify formula nodes repeat the same structural questions in slightly different forms. Whether a node is a row or a group with invisible brackets is spelled out in five of them, in three different wordings. The walk over a run of letters, the leading-sign test and the look through a script to its base are also written twice, and `isShort` tests for a unary node in two separate branches. A change to one copy can easily miss the others. State these shared questions once, with every classification giving the same answer as today.

The classification functions here answer small questions about a node's shape, and several of them begin with the same one: is this a row, or a group whose brackets are flagged `kInvisible`? `isEmpty`, `isSimple`, `isLetterRun`, `isSigned` and `capitalsRun` all ask it, and each carries its own copy of the condition.

The copies do not even look alike. `isEmpty` writes the condition positively inside an `if`, `isSigned` stores it in a `bool` called `items`, and the other three reject in two steps: first anything that is neither `Row` nor `Group`, then a `Group` without `kInvisible`. All these forms are logically equal, but a reader has to work that out each time. If the notion of an undrawn group ever changes, five places must change together.

The second repetition is the walk over children. `isLetterRun` and `capitalsRun` both follow `next` from `first`, give up on the first child that does not fit, and count the rest. They differ in what they accept and in one bound: `isLetterRun` stops at a fourth letter, while `capitalsRun` has no upper limit and returns the count itself.

There are two smaller cases. `isSimple` tests whether the first child is `Role::Minus` or `Role::Plus`, which is exactly what `isSigned` already answers. `isFunctionHead` and `isBigOperator` each write their symbol test twice, once for the base of a `Script` and once for the node itself.

I put three helpers in an unnamed namespace: `isBareRow` for the shape, `runLength` for the walk, and `withoutScripts` for the base of a script. Private members of `Reader` would be the other natural home, but that would mean changing the class declaration for something that only these functions need. The helpers need nothing beyond a `Node` or a `Formula`, so free functions suffice, and `f_` is already at hand to pass in.

`runLength` takes the largest count it accepts as a parameter. Without it, `isLetterRun` would walk a long row of letters to its end only to answer false, whereas today it leaves at the fourth child. With a limit of 3, the helper returns 0 on meeting a fourth child, so the early exit stays. `isLetterRun` then only has to check that the result is at least 2. `capitalsRun` passes `SIZE_MAX`, which keeps it unbounded in practice. I would rather not cap it at 3, because its comment promises the number of capitals and a cap would make that promise false.

The acceptance test has to stay separate for the two callers. `isLetterRun` looks at the child's own `kind`, so a letter nested in a further group is refused, while `capitalsRun` calls `isCapital`, which unwraps the child first. Merging these into one predicate would change some results, so each caller passes its own lambda.

For `isSimple`, I call `isSigned` and then check that the row has exactly two children and that the last one is an atom. `isSigned` unwraps its argument, and `i` is already unwrapped there. Unwrapping a second time stops at the same node, so both functions look at the same `n`. `isSigned` also guarantees that `n.first` is not negative before `at(n.first).next` is read. I keep the `n.last >= 0` check, so a row with a missing last child is still refused before `isAtom` indexes it.

`isShort` is the most tangled of these functions. It tests for `NodeKind::Unary` in two places, with the script branch between them, and the call branch has two recursive returns that differ only in the node they descend into. I gather the unary cases under a single test, with the argument in a local, and choose between the bracket's only item and the whole argument before a single recursive call. A function node with `allowCalls` false still falls through to the accent test, as it does now, so the order of decisions is preserved.

The script branch of `isShort` is one long expression that checks `n.index()` on both sides of an `||`. The two alternatives are exclusive, because one requires an index and the other requires its absence. I therefore test the atomic base once and split on the index. With an index, the result needs a simple index and no exponent. Without one, it needs a capital base and an exponent that `letterIs` accepts as `Complemento` or `Transposta`. These are the same conditions in a flatter form.

Take a row holding the letters A and B. In the present `isLetterRun`, the row passes both shape checks, `count` reaches 2 and the result is true. With the helper, `runLength` returns 2 and `2 >= 2` is true. For A, B, C and D, the present loop sees `++count` become 4 and returns false. In the new code the count is 3 when D is reached, which equals the limit, so `runLength` returns 0 and the result is again false. For the same four letters, `capitalsRun` returns 4 before and after.

Take also a row holding a minus sign and the letter x. Today `isSimple` finds that the row is not an atom, that `at(n.first).next` equals `n.last`, that the first child is a minus and that x is an atom, so it returns true. Afterwards `isSigned` answers true for the sign, the same two-child check holds and `isAtom` accepts x, so the result is still true. With a further term after x, the second child is no longer the last, and both versions return false.

These answers matter beyond the functions themselves. The layout code closes an exponent according to `isSimple`, and it compares `capitalsRun` with 3 when it reads a hat, while the geometry code compares it with 2 under an overbar. A wrong answer would therefore show up as an end marker gained or lost, or as a figure read under another name. That is why I keep every signature and every result as it is, and leave aside any tempting adjustment to the rules.

Tests should pin the borders where a slip in this rewrite would show. Useful cases are runs of one, two, three and four letters, a run of capitals with a lower-case letter in it, and signed operands with one term and with two. For `isShort`, I would cover a capital with a complement or transpose exponent, a script with both index and exponent, and a nested call both with and without `allowCalls`. Function names and big operators should each appear bare and with scripts. The expected values are those the present code gives, so the same cases should pass on either side of the change.

@@ -3,12 +3,39 @@
 
 namespace reader::rules {
 
+namespace {
+
+// A row, or a group whose brackets only delimit an argument: items side by side, with no
+// bracket of their own to read.
+bool isBareRow(const Node& n) {
+    return n.kind == NodeKind::Row || (n.kind == NodeKind::Group && (n.flags & kInvisible));
+}
+
+// How many items a bare row holds, when `fits` accepts every one of them and there are no more
+// than `most`; 0 for anything else. The walk stops at the first item that breaks the run.
+template <typename Fits>
+std::size_t runLength(const Formula& f, const Node& n, std::size_t most, Fits fits) {
+    if (!isBareRow(n)) return 0;
+    std::size_t count = 0;
+    for (std::int32_t c = n.first; c >= 0; c = f.at(c).next) {
+        if (count == most || !fits(c)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// What the scripts of node i stand on; i itself when it has none.
+std::int32_t withoutScripts(const Formula& f, std::int32_t i) {
+    const Node& n = f.at(i);
+    return n.kind == NodeKind::Script ? n.base() : i;
+}
+
+}  // namespace
+
 bool Reader::isEmpty(std::int32_t i) const {
     const Node& n = at(i);
     if (n.kind == NodeKind::Text) return blankText(f_.text(n));
-    if (n.kind == NodeKind::Row || (n.kind == NodeKind::Group && (n.flags & kInvisible)))
-        return n.first < 0;
-    return false;
+    return isBareRow(n) && n.first < 0;
 }
 
 bool Reader::blankText(std::string_view t) {
@@ -38,22 +65,13 @@
     i = unwrap(i);
     if (isAtom(i)) return true;
     const Node& n = at(i);
-    if (n.kind != NodeKind::Row && n.kind != NodeKind::Group) return false;
-    if (n.kind == NodeKind::Group && !(n.flags & kInvisible)) return false;
-    if (n.first < 0 || at(n.first).next != n.last || n.last < 0) return false;
-    return (isSymbol(n.first, Role::Minus) || isSymbol(n.first, Role::Plus)) && isAtom(n.last);
+    return isSigned(i) && n.last >= 0 && at(n.first).next == n.last && isAtom(n.last);
 }
 
 // Two or three letters side by side: the name of a segment or a vector, "AB".
 bool Reader::isLetterRun(std::int32_t i) const {
-    const Node& n = at(unwrap(i));
-    if (n.kind != NodeKind::Row && n.kind != NodeKind::Group) return false;
-    if (n.kind == NodeKind::Group && !(n.flags & kInvisible)) return false;
-    int count = 0;
-    for (std::int32_t c = n.first; c >= 0; c = at(c).next) {
-        if (at(c).kind != NodeKind::Letter || ++count > 3) return false;
-    }
-    return count >= 2 && count <= 3;
+    const auto isLetter = [this](std::int32_t c) { return at(c).kind == NodeKind::Letter; };
+    return runLength(f_, at(unwrap(i)), 3, isLetter) >= 2;
 }
 
 // Short enough to need no end marker after "raiz quadrada de", "sobre", "f de": a simple
@@ -62,22 +80,22 @@
     i = unwrap(i);
     if (isSimple(i) || isLetterRun(i)) return true;
     const Node& n = at(i);
-    // f(g(x)) reads "f de g de x"; only where no fraction or exponent can follow ambiguously
-    if (allowCalls && n.kind == NodeKind::Unary && n.symbol->kind == SymbolKind::Function) {
-        const Node& arg = at(n.argument());
-        if (isCallBracket(n.argument()) && arg.first >= 0 && arg.first == arg.last)
-            return isShort(arg.first, true);
-        return isShort(n.argument(), true);
+    if (n.kind == NodeKind::Unary) {
+        const std::int32_t a = n.argument();
+        // f(g(x)) reads "f de g de x"; only where no fraction or exponent can follow ambiguously
+        if (allowCalls && n.symbol->kind == SymbolKind::Function) {
+            const Node& arg = at(a);
+            const bool oneItem = isCallBracket(a) && arg.first >= 0 && arg.first == arg.last;
+            return isShort(oneItem ? arg.first : a, true);
+        }
+        const Role r = n.symbol->role;
+        return (r == Role::Vec || IsPostfixAccent(r)) && (isAtom(a) || isLetterRun(a));
     }
-    if (n.kind == NodeKind::Script)
-        return isAtom(n.base()) && ((n.index() >= 0 && isSimple(n.index()) && n.exponent() < 0) ||
-                               (n.index() < 0 && isCapital(n.base()) &&  // A^c, M^T: a complement, a transpose
-                                (letterIs(n.exponent(), LetterRole::Complemento) || letterIs(n.exponent(), LetterRole::Transposta))));
-    if (n.kind == NodeKind::Unary) {
-        const Role r = n.symbol->role;
-        return (r == Role::Vec || IsPostfixAccent(r)) && (isAtom(n.argument()) || isLetterRun(n.argument()));
-    }
-    return false;
+    if (n.kind != NodeKind::Script || !isAtom(n.base())) return false;
+    if (n.index() >= 0) return n.exponent() < 0 && isSimple(n.index());
+    // A^c, M^T: a complement, a transpose
+    return isCapital(n.base()) && (letterIs(n.exponent(), LetterRole::Complemento) ||
+                                   letterIs(n.exponent(), LetterRole::Transposta));
 }
 
 bool Reader::isOperand(std::int32_t i) const {
@@ -94,16 +112,12 @@
 
 // A function name on its own, or with scripts: sin, log_a, cos^2.
 bool Reader::isFunctionHead(std::int32_t i) const {
-    const Node& n = at(i);
-    if (n.kind == NodeKind::Script)
-        return isSymbolKind(n.base(), SymbolKind::Function) && at(n.base()).symbol->role != Role::Letter;
-    return isSymbolKind(i, SymbolKind::Function) && n.symbol->role != Role::Letter;
+    const std::int32_t head = withoutScripts(f_, i);
+    return isSymbolKind(head, SymbolKind::Function) && at(head).symbol->role != Role::Letter;
 }
 
 bool Reader::isBigOperator(std::int32_t i) const {
-    const Node& n = at(i);
-    if (n.kind == NodeKind::Script) return isSymbolKind(n.base(), SymbolKind::BigOperator);
-    return isSymbolKind(i, SymbolKind::BigOperator);
+    return isSymbolKind(withoutScripts(f_, i), SymbolKind::BigOperator);
 }
 
 // A letter that may name a function applied to a bracket after it: f, P, u.
@@ -144,8 +158,8 @@
 // "-x", "+2": an item that starts with a sign.
 bool Reader::isSigned(std::int32_t i) const {
     const Node& n = at(unwrap(i));
-    const bool items = n.kind == NodeKind::Row || (n.kind == NodeKind::Group && (n.flags & kInvisible));
-    return items && n.first >= 0 && (isSymbol(n.first, Role::Minus) || isSymbol(n.first, Role::Plus));
+    return isBareRow(n) && n.first >= 0 &&
+           (isSymbol(n.first, Role::Minus) || isSymbol(n.first, Role::Plus));
 }
 
 bool Reader::isCapital(std::int32_t i) const {
@@ -161,15 +175,7 @@
 
 // How many capitals side by side make the item: 3 for "PQR"; 0 for anything else.
 std::size_t Reader::capitalsRun(std::int32_t i) const {
-    const Node& n = at(unwrap(i));
-    if (n.kind != NodeKind::Row && n.kind != NodeKind::Group) return 0;
-    if (n.kind == NodeKind::Group && !(n.flags & kInvisible)) return 0;
-    std::size_t count = 0;
-    for (std::int32_t c = n.first; c >= 0; c = at(c).next) {
-        if (!isCapital(c)) return 0;
-        ++count;
-    }
-    return count;
+    return runLength(f_, at(unwrap(i)), SIZE_MAX, [this](std::int32_t c) { return isCapital(c); });
 }
 
 }  // namespace reader::rules
